The conformance tests fetch entries of the real bank files by number, but always without a run's entry log and never with a number past the last entry. A reader that returned stale data for a missing entry, or a log that miscounted, would go unnoticed on real files. For the Swiss-Prot, EMBL, GenBank, PRINTS and Stockholm banks and the two single-entry examples, the tests should confirm that existing entries count as read, that the next number is refused without disturbing what was read before, and that a bank's fault is told once.

The loops in these tests fetch entry k of a bank with `w.readSeq(link.c_str(), (int)k)` and compare the length, and in places the text, with what the open bank gave or with rows counted from the file. That covers the successful fetch well. Each of these loops stops at the last entry, however, and none of the calls passes the optional third argument, an `EntryLog`. So the refusal of an entry, and the counting that a run relies on for its closing message, are not exercised on real files here.

The contract for both is already stated in the headers. `WorkSeq::readSeq` returns 0 and keeps the previous content when an entry can't be reached, and `SeqInfo::readSeq` returns 0 and leaves its lines untouched. `EntryLog` counts distinct pairs of bank path and number, counts those that could not be read, and tells each fault once per bank. I can therefore write the expectations from that contract, without changing the program.

Because the same rules hold for every bank format, I want one helper, `checkFetches`, which takes a path and the number of entries in the bank. Repeating the checks in each test would be longer, and the formats could drift apart. The loops that compare sequences stay as they are. They answer whether the content is right, while the helper answers whether the run's accounting is right, and a failure is easier to read when those two questions are separate.

The helper fetches numbers 0 to `count - 1` with both `WorkSeq` and `SeqInfo`, sharing one log. After each fetch `lastFailed()` must be false and the result must be positive. Using both readers on the same number is deliberate. Because `asked()` counts distinct entries, a bank of 100 entries must give 100 and not 200, with `unreadable()` at 0. A log that counted calls instead of entries would fail there.

Then it asks for number `count`, which is the first number past the end because numbering starts at 0. For the 100-entry bank that is number 100. Under the present lines the last number fetched is 99 and nothing is said about 100. Under the new lines both readers must return 0, the sequence text and the header line count must be those of entry 99, `asked()` must be 101, `unreadable()` must be 1 and `told()` must be 1. Number `count` is a stricter choice than some very large number, since an off-by-one in the index lookup would show at exactly that place.

I check `told()` only at the end. The refusals by the two readers are the same fault of the same bank, so one message is right. If a successful fetch had already told a different fault, the total would be 2 and the check would fail, so a separate check for 0 before the refusal would add little. I don't compare the message text, because it goes to standard output and the counts already pin the behaviour.

The number of entries comes from what each test already has at hand: `entries.size()` for the flat files and GenBank, `rows.size()` for PRINTS, and `entriesHere` for Stockholm. In the first three the fetch loop runs over the same container, so the helper agrees with the loop on where the bank ends. In the Stockholm loop the sequence and header checks read entry 0, so the helper also adds a check that the bank ends where `entriesHere` says it does.

The two single-entry files need a slightly different treatment, because they are read in place and probably have no index beside them. The header for `openBankEntry` says that without an index only entry 0 is found. The helper fits this unchanged with a count of 1: number 0 is read, number 1 is refused, and the one fault told is the missing index. I leave these files in place and don't link and index them, because that keeps the case without an index covered. I also compare the lengths fetched by number with the declared length of the Swiss-Prot entry and with the 146 residues already expected of the FASTA sequence.

Those two files also suit a check of one log over more than one bank. Asking each for numbers 0, 1 and 2 gives 6 distinct entries, of which 4 can't be read. Each missing index must be told once even though two numbers run into it, so `told()` is 2. Since both first entries were read, `allUnreadable()` must be false. A log that keyed its messages on the fault alone would give 1, and one that told every failure would give 4.

No new include should be needed, as `seqbase.h` brings in `bank_file.h`, which declares `EntryLog`. The refused fetches will print their messages into the test output, which is harmless but worth knowing when reading a log. Every comparison already made stays in place, and the cost is one more pass of fetches over each bank.

@@ -111,6 +111,37 @@
     return atoi(c.c_str());
   }
   return -1;
+}
+
+// Entries fetched by number as a run fetches them, with one log: both readers read each of
+// the bank's `count` entries; the number after the last is refused by both, counted and told
+// once, and what was read before it stays in place.
+void checkFetches(const std::string &path, int count) {
+  EntryLog log;
+  WorkSeq w;
+  SeqInfo info;
+  for (int k = 0; k < count; k++) {
+    EXPECT_GT(w.readSeq(path.c_str(), k, &log), 0) << path << " " << k;
+    EXPECT_FALSE(log.lastFailed()) << path << " " << k;
+    EXPECT_GT(info.readSeq(path.c_str(), k, &log), 0) << path << " " << k;
+    EXPECT_FALSE(log.lastFailed()) << path << " " << k;
+  }
+  // The log counts distinct entries, so the two readers' fetches of one number count once.
+  EXPECT_EQ(log.asked(), count) << path;
+  EXPECT_EQ(log.unreadable(), 0) << path;
+
+  const std::string lastSeq = w.seq();
+  const int lastLines = info.getNum();
+  EXPECT_EQ(w.readSeq(path.c_str(), count, &log), 0) << path;
+  EXPECT_TRUE(log.lastFailed()) << path;
+  EXPECT_EQ(std::string(w.seq()), lastSeq) << path;
+  EXPECT_EQ(info.readSeq(path.c_str(), count, &log), 0) << path;
+  EXPECT_TRUE(log.lastFailed()) << path;
+  EXPECT_EQ(info.getNum(), lastLines) << path;
+  EXPECT_EQ(log.asked(), count + 1) << path;
+  EXPECT_EQ(log.unreadable(), 1) << path;
+  // Both refusals are the same fault of the same bank: one message.
+  EXPECT_EQ(log.told(), 1) << path;
 }
 
 // Swiss-Prot and EMBL: every entry read by the open bank and through the index agrees
@@ -137,6 +168,7 @@
     EXPECT_EQ(w.readSeq(link.c_str(), (int)k), (int)entries[k].seq.size()) << path << " " << k;
     EXPECT_EQ(std::string(w.seq()), entries[k].seq) << path << " " << k;
   }
+  checkFetches(link, (int)entries.size());
 }
 
 TEST(Conformance, SwissProt) {
@@ -239,6 +271,7 @@
       WorkSeq w;
       EXPECT_EQ(w.readSeq(link.c_str(), (int)k), (int)entries[k].seq.size()) << path << " " << k;
     }
+    checkFetches(link, (int)entries.size());
   }
   std::string path = dirPath + "/gbrod1.seq";
   TempDir dir;
@@ -289,6 +322,7 @@
     EXPECT_EQ(w.readSeq(link.c_str(), (int)k), (int)rows[k].size()) << k;
     EXPECT_EQ(std::string(w.seq()), rows[k]) << k;
   }
+  checkFetches(link, (int)rows.size());
   SeqInfo info;
   // For this file SeqInfo's readSeq returns 3, and info[0] is the element's "fc;" line
   // upper-cased.
@@ -337,6 +371,7 @@
     std::string upperDE = de.empty() ? " " : de;
     strupr(&upperDE[0]);
     EXPECT_STREQ(info.getDE(), upperDE.c_str()) << path;
+    checkFetches(link, entriesHere);
   }
 }
 
@@ -359,6 +394,23 @@
   SeqBase b(fa.c_str());
   // getMolType gives 0 for this FASTA file.
   EXPECT_EQ(b.getMolType(), 0);
+
+  // These files are read in place, without an index: entry 0 is still found by number, a later
+  // one is not.
+  checkFetches(sw, 1);
+  checkFetches(fa, 1);
+  WorkSeq w;
+  EXPECT_EQ(w.readSeq(sw.c_str(), 0), declared);
+  EXPECT_EQ(w.readSeq(fa.c_str(), 0), 146);
+  // One log for a run over both files: each missing index is told once, however many entries
+  // past 0 are asked for.
+  EntryLog log;
+  for (const std::string &path : {sw, fa})
+    for (int k = 0; k < 3; k++) w.readSeq(path.c_str(), k, &log);
+  EXPECT_EQ(log.asked(), 6);
+  EXPECT_EQ(log.unreadable(), 4);
+  EXPECT_EQ(log.told(), 2);
+  EXPECT_FALSE(log.allUnreadable());
 }
 
 }  // namespace
